When damage in the source takes some of the sound, the finished track carries silence in its place. The one-line report still reads as if the track were whole, and it is just as quiet when the sound's data ends inside a frame.

For a written track, the report should say how much sound is silent and where the first silences start, and it should stay short however many there are. It should also say when the source was cut short. These remarks belong after the present notes. Reports for tracks that were not written must keep their wording.

`Notes` builds the tail of the user's line from facts in `AudioExportResult`. It covers a changed bit rate, a cut track and an older track of the other extension. The same structure also holds `soundLosses`, the stretches of silence that stand where damage took sound, and `endsInsideFrame`, which means the file was cut short. `Notes` reads neither field, so a track with holes in it gets the same text as a perfect one.

This matters because the audio pass stores the returned string in `result.text`, which is the line meant for the user. Someone who converts a damaged recording would have to listen to the whole track to find out that parts of it are silent. The front ends may already show the losses in some other form. That still has to be checked, but the one-line summary should not depend on it.

I want the losses note to answer two questions: how much is missing, and where to listen. One note per loss would answer both, but a badly damaged source could have hundreds of losses and the report has to stay one line. A bare count would be short but would give the user no place to check. So I give the total length, then the start times of at most three losses, then a count of the rest. `soundLosses` is kept in the track's order, so the three named starts are the earliest ones.

The two kinds of number need different formats. A start time is something to seek to in a player, so `ClockTime` prints hours, minutes and seconds and drops the fraction. Rounding down puts the listener just before the silence and not after it has begun. The total needs more precision, because a single Layer II frame at 44,100 Hz lasts about 0.026 seconds and one decimal would print it as 0.0. Two decimals show it as 0.03.

Take a written track with one loss at 65.9 seconds lasting 0.52 seconds, and nothing else to remark on. Today `Notes` returns an empty string for it. With the change it returns "; damaged sound is silent for 0.52 s, at 0:01:05". Now take five losses of 0.25 seconds each, starting at 10, 70, 3725, 4000 and 4100 seconds. Today that also gives an empty string, and the new note is "; damaged sound is silent for 1.25 s, at 0:00:10, 0:01:10, 1:02:05 and 2 more".

Both new notes speak about a track that exists, so they apply only when the status is `Written`. A pass can probably collect losses and then fail in the encoder or be stopped, and telling the user that part of a missing track is silent would be confusing. The job also calls `DescribeAudioExport` with empty names, and that call gets its present text unless the status is `Written` and the result carries a loss or a cut-short source. The conditions on the existing notes stay as they are, since whether those should depend on the status is a separate question.

I put the new remarks after the note about the older track. That note says the older track is kept "beside it", and "it" has to mean the new track. If the remark that the source was cut short came just before, the sentence would seem to speak of the source file. Appending also means that the present text remains the beginning of the new text, so anything that compares the start of the line still matches. The comment above `Notes` says that the result is empty when no flag is set. A list of losses is not a flag, so that comment needs new wording, and so does the summary at the top of the file.

Tests should pin the exact note for one loss, for three losses and for four, because four is where "and 1 more" first appears. A start past one hour checks the clock format. A result with `endsInsideFrame` set and no losses should give only the cut-short remark. A result with losses and the status `EncoderFailed` should read as it does today, and so should a written track with neither fact set.

@@ -2,12 +2,15 @@
  * Turns a finished audio export into the user's one-line report. MakeAudioTrack hands the job to
  * the MP3 or the Ogg export, by the caller's choice. DescribeAudioExport joins the sentence for
  * the result's status with notes on a changed bit rate, a cut track and a kept track of the other
- * extension.
+ * extension, and for a written track with notes on damaged sound left silent and on a source that
+ * was cut short.
  */
 #include "converter/audio/audio_track_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace reelpack {
 namespace {
@@ -36,8 +39,42 @@
   return "stopped: no sound track";
 }
 
-// Each note begins with "; " so the notes chain after the status sentence; with no flag set the
-// result is an empty string.
+// How many losses the report names by their start; the others are only counted, so that the report
+// stays one line for a badly damaged source.
+constexpr std::size_t kLossesNamed = 3;
+
+// A place in the track as h:mm:ss. The fraction is dropped, so that a listener who seeks there
+// lands before the silence and not inside it.
+std::string ClockTime(double seconds) {
+  const unsigned long whole = seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The silence that stands for damaged sound: its whole length, then where the first losses start.
+// Empty when nothing was lost.
+std::string LossNote(const std::vector<SoundLoss>& losses) {
+  if (losses.empty()) return "";
+  double total = 0;
+  std::size_t named = 0;
+  std::string starts;
+  for (const SoundLoss& loss : losses) {
+    total += loss.seconds;
+    if (named == kLossesNamed) continue;
+    starts += (named == 0 ? ", at " : ", ") + ClockTime(loss.atSeconds);
+    ++named;
+  }
+  // Two decimals, as a single lost frame lasts only some hundredths of a second.
+  char length[64];
+  std::snprintf(length, sizeof(length), "%.2f s", total);
+  std::string note = std::string("; damaged sound is silent for ") + length + starts;
+  if (losses.size() > named) note += " and " + std::to_string(losses.size() - named) + " more";
+  return note;
+}
+
+// Each note begins with "; " so the notes chain after the status sentence; with nothing to remark
+// on the result is an empty string.
 std::string Notes(const AudioExportResult& result, const std::string& otherPath) {
   std::string notes;
   // The bit-rate note with any 32-bit kbps value fits in 128 bytes, and snprintf truncates rather
@@ -49,6 +86,11 @@
   }
   if (result.cut) notes += "; cut to the longest track a WAVE image holds";
   if (result.otherTrackKept) notes += "; an older track is kept beside it: " + otherPath;
+  // What the source's damage did to the track matters only when there is a track.
+  if (result.status == AudioExportStatus::Written) {
+    notes += LossNote(result.soundLosses);
+    if (result.endsInsideFrame) notes += "; the sound's data ends inside a frame: the source was cut short";
+  }
   return notes;
 }
 
